MeshCoord::project accepts triangles whose height is as little as about 1e-10 of their longest edge, but its region tests lose their precision well before that. On such slivers, a point inside the triangle can be assigned to an edge, and a point nearest to the middle of a short edge can be assigned to a corner. The weights are then wrong, although the function promises the nearest point. Make the projection reliable for the thin triangles that it accepts. The weights of a point projected into the face should also not go slightly negative from rounding. The limit for rejecting degenerate triangles must stay as it is.

The closestWeights function decides which vertex, edge or face region of the triangle is nearest to p. It computes six dot products, d1 to d6, which pair the edges ab and ac with the offsets of p from the three corners. It then forms vc, vb and va as differences of products of those values, such as d1 * d4 - d3 * d2. The sign of each difference tells on which side of an edge p lies, and in the face region the same three values become the weights.

The formulas are algebraically correct, but they cancel badly on thin triangles. For a point near the triangle, d1 * d4 and d3 * d2 are of the order of the longest edge to the fourth power. Their difference is only of the order of the squared area. If the height is 1e-8 of the length, the squared area is about 1e-16 of the fourth power, which is the rounding level of a double. The signs of vc, vb and va are then decided by rounding.

The area test in hasArea is much more permissive than that. It accepts a triangle as soon as twice its area exceeds oxLinear::epsilonTol, which is 1e-10, times the squared longest edge. So there is a band of slivers, roughly two orders of magnitude wide in relative height, that project accepts and then classifies from noise. The header promises that no nearer point of the triangle exists, and this band does not honour that promise.

Here is an input that I can follow by hand. Let h be 2^-30, about 9.3e-10, with a = (0, 0, 0), b = (1, 0, 0), c = (0.5, h, 0) and p = (0.5, h/2, 0). The point p lies inside the triangle, and the area test passes because h is greater than 1e-10. Exactly, d2 is 0.25 + 2^-61, but it rounds to 0.25, and d4 likewise rounds to -0.25. With d1 = 0.5 and d3 = -0.5, vc comes out as 0, so the edge ab is chosen with weights (0.5, 0.5, 0). The correct weights are (0.25, 0.25, 0.5).

The corner tests have the same weakness in another form. The test for corner b compares d4 with d3, which amounts to asking for the sign of their difference, the dot product of bc with the offset from b. If bc is very short, d3 and d4 are nearly equal and the answer is lost. Take a and b as before, c = (1, h, 0) and p = (1.5, h/2, 0). Then d3 is 0.5 and d4 rounds from 0.5 + 2^-61 to 0.5, so corner b wins with weights (0, 1, 0). The nearest point is actually the middle of bc, with weights (0, 0.5, 0.5).

One option is to raise the threshold in hasArea until the present arithmetic is safe. That would make project return false for triangles that it accepts today, and it would contradict the documented limit. Another option is long double, but that is no wider than double on some platforms. I prefer to keep double and the accepted range, and to compute the same quantities in a form that does not cancel.

By the Lagrange identity, vc equals the dot product of the normal ab x ac with ab x ap, where ap is the offset of p from a. In the same way, vb is the normal dotted with ap x ac, and va is the normal dotted with bc x bp. One factor of the small area is now explicit in the normal, so the rounding error shrinks along with it instead of staying at the scale of the fourth power. I also take the cross product of an edge with an offset rather than of two offsets, because two offsets would bring in products of the squared distance when p is far away.

This only helps if the normal itself is accurate, and the input types are in our favour. The vertices are floats widened to double, so the edge vectors are usually exact. The products inside the cross product usually fit in a double as well. A sliver's normal therefore keeps most of its significant digits. If the coordinates of one triangle differ enormously in magnitude, some of that exactness goes away, which is why I word the comment cautiously.

The area test already needs all three edges and this cross product. I put ab, ac, bc and the normal in a small Edges value, which project computes once and passes to both hasArea and closestWeights. The comparison in hasArea keeps the same operands and the same strict inequality. The same triangles are accepted, and a NaN coordinate still makes the test false.

With bc at hand, the comparisons between d3 and d4 and between d5 and d6 become direct sign tests on the dot product of bc with the offset from b or from c. I name the six dot products after the edge and the corner from which they are measured, because d4 and d5 no longer exist in their old sense. The order of the region tests and the inclusive comparisons stay, so a point exactly on a region boundary still goes to the region tested first, apart from rounding.

The face region needs one more adjustment. Today the first weight is 1.0 - v - s, so it can come out slightly below zero when p is just inside the edge bc, although the header promises weights that are not negative. I clamp each of the three areas at zero and divide it by their sum. The weights then add up to 1 up to rounding. I pass the area as the first argument of std::max, so that a NaN query point still gives NaN weights, as it does now.

In the first example, the normal is (0, 0, h), and the areas come out as h²/4 for a, h²/4 for b and h²/2 for c. Their sum is h², so the weights are (0.25, 0.25, 0.5), and evaluate gives back p. In the second example, bc is (0, h, 0), so its product with the offset from b is h²/2, which is positive, and corner b is rejected. The area for a is -h²/2, so the edge bc is selected with s = 0.5. These powers of two are exact, which makes both examples good tests.

Callers compare the squared distance from p to the evaluated point across candidates, so on a sliver they may now see slightly different distances and weights. Well-shaped triangles should differ only by rounding. Tests should pin the two slivers above, the absence of negative weights for points just inside each edge, and an ordinary triangle with one point per region. The signature of project does not change, so no caller has to be adapted. The opening comment of the source does have to change, because it says that the classification uses dot products only.

@@ -1,6 +1,8 @@
 // MeshCoord::project: nearest point of a triangle to a query point, found by
 // classifying the point into the triangle's Voronoi regions (three vertex, three
-// edge, one face region) with dot products only, all in double precision.
+// edge, one face region), all in double precision. Dot products tell how far the
+// point is along an edge; signed areas taken against the triangle's normal tell
+// on which side of the edge it is, which stays accurate for thin triangles.
 // Based on: Ericson, "Real-Time Collision Detection" (2005), section 5.1.5.
 
 #include "oxGeom/MeshCoord.h"
@@ -21,6 +23,15 @@
     Point a, b, c;
 };
 
+// The edge vectors of a triangle and its normal ab x ac, whose length is twice
+// the area. The vertices are floats, so in double these lose few or no digits,
+// even when the triangle is a sliver.
+struct Edges
+{
+    Vector ab, ac, bc;
+    Vector normal;
+};
+
 Corners cornersOf(int tri, const float* vertices, const int* triangles)
 {
     const int* corner = triangles + 3 * static_cast<long long>(tri);
@@ -32,19 +43,36 @@
     return {at(corner[0]), at(corner[1]), at(corner[2])};
 }
 
+Edges edgesOf(const Corners& t)
+{
+    Edges e;
+    e.ab = t.b - t.a;
+    e.ac = t.c - t.a;
+    e.bc = t.c - t.b;
+    e.normal = oxLinear::cross(e.ab, e.ac);
+    return e;
+}
+
 // The area test is relative to the longest edge, so it does not depend on the
 // mesh's scale. Written so that NaN coordinates also count as degenerate.
-bool hasArea(const Corners& t)
+bool hasArea(const Edges& e)
 {
-    const Vector ab = t.b - t.a;
-    const Vector ac = t.c - t.a;
-    const double longest2 = std::max({ab.length2(), ac.length2(), (t.c - t.b).length2()});
-    const double twiceArea = oxLinear::cross(ab, ac).length();
+    const double longest2 = std::max({e.ab.length2(), e.ac.length2(), e.bc.length2()});
+    const double twiceArea = e.normal.length();
     return twiceArea > oxLinear::epsilonTol * longest2;
 }
 
-// Barycentric weights of the point of t nearest to p.
-void closestWeights(const Corners& t, const Point& p, double w[3])
+// Twice the signed area spanned by u and v as seen along the normal, times the
+// length of the normal. Positive when u, v turn the same way as the triangle.
+double signedArea(const Vector& normal, const Vector& u, const Vector& v)
+{
+    return oxLinear::dot(normal, oxLinear::cross(u, v));
+}
+
+// Barycentric weights of the point of t nearest to p; e holds the edges of t.
+// A value named abFromB is the dot product of edge ab with the offset of p from
+// b; areaC is the signed area opposite c, the unnormalised weight of c.
+void closestWeights(const Corners& t, const Edges& e, const Point& p, double w[3])
 {
     using oxLinear::dot;
     auto set = [w](double u, double v, double s)
@@ -53,51 +81,52 @@
         w[1] = v;
         w[2] = s;
     };
-    const Vector ab = t.b - t.a;
-    const Vector ac = t.c - t.a;
     const Vector ap = p - t.a;
-    const double d1 = dot(ab, ap);
-    const double d2 = dot(ac, ap);
-    if (d1 <= 0.0 && d2 <= 0.0)
+    const double abFromA = dot(e.ab, ap);
+    const double acFromA = dot(e.ac, ap);
+    if (abFromA <= 0.0 && acFromA <= 0.0)
         return set(1.0, 0.0, 0.0);
 
     const Vector bp = p - t.b;
-    const double d3 = dot(ab, bp);
-    const double d4 = dot(ac, bp);
-    if (d3 >= 0.0 && d4 <= d3)
+    const double abFromB = dot(e.ab, bp);
+    const double bcFromB = dot(e.bc, bp);
+    if (abFromB >= 0.0 && bcFromB <= 0.0)
         return set(0.0, 1.0, 0.0);
 
-    const double vc = d1 * d4 - d3 * d2;
-    if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0)
+    const double areaC = signedArea(e.normal, e.ab, ap);
+    if (areaC <= 0.0 && abFromA >= 0.0 && abFromB <= 0.0)
     {
-        const double v = d1 / (d1 - d3);
+        const double v = abFromA / (abFromA - abFromB);
         return set(1.0 - v, v, 0.0);
     }
 
     const Vector cp = p - t.c;
-    const double d5 = dot(ab, cp);
-    const double d6 = dot(ac, cp);
-    if (d6 >= 0.0 && d5 <= d6)
+    const double acFromC = dot(e.ac, cp);
+    const double bcFromC = dot(e.bc, cp);
+    if (acFromC >= 0.0 && bcFromC >= 0.0)
         return set(0.0, 0.0, 1.0);
 
-    const double vb = d5 * d2 - d1 * d6;
-    if (vb <= 0.0 && d2 >= 0.0 && d6 <= 0.0)
+    const double areaB = signedArea(e.normal, ap, e.ac);
+    if (areaB <= 0.0 && acFromA >= 0.0 && acFromC <= 0.0)
     {
-        const double s = d2 / (d2 - d6);
+        const double s = acFromA / (acFromA - acFromC);
         return set(1.0 - s, 0.0, s);
     }
 
-    const double va = d3 * d6 - d5 * d4;
-    if (va <= 0.0 && (d4 - d3) >= 0.0 && (d5 - d6) >= 0.0)
+    const double areaA = signedArea(e.normal, e.bc, bp);
+    if (areaA <= 0.0 && bcFromB >= 0.0 && bcFromC <= 0.0)
     {
-        const double s = (d4 - d3) / ((d4 - d3) + (d5 - d6));
+        const double s = bcFromB / (bcFromB - bcFromC);
         return set(0.0, 1.0 - s, s);
     }
 
-    const double inv = 1.0 / (va + vb + vc);
-    const double v = vb * inv;
-    const double s = vc * inv;
-    set(1.0 - v - s, v, s);
+    // Face region: the areas are positive up to rounding, and the clamp removes
+    // that rounding. A NaN area stays NaN, since it is the first argument of max.
+    const double u = std::max(areaA, 0.0);
+    const double v = std::max(areaB, 0.0);
+    const double s = std::max(areaC, 0.0);
+    const double sum = u + v + s;
+    set(u / sum, v / sum, s / sum);
 }
 }  // namespace
 
@@ -108,9 +137,10 @@
     if (tri < 0 || !vertices || !triangles)
         return false;
     const Corners corners = cornersOf(tri, vertices, triangles);
-    if (!hasArea(corners))
+    const Edges edges = edgesOf(corners);
+    if (!hasArea(edges))
         return false;
-    closestWeights(corners, p, weights);
+    closestWeights(corners, edges, p, weights);
     triangle = tri;
     return true;
 }
